When a configured plug-in does not work, LoadPluginEntries gives almost no hint why. An unknown PluginType, an unsafe library name on an enabled entry and a failed dlopen all pass silently, and the incompatibility warning does not tell a missing InterfaceVersion from one that is too low. A library that loads but lacks the exports its kind depends on is not mentioned either, nor is a failed dlclose. Each of these cases should leave one line on standard error that names the plug-in, its library and the reason. Dialogs, the plug-in list and loading behaviour must stay as they are.

The loader handles bad entries gracefully but keeps the reasons to itself. An entry whose PluginType is neither 0 nor 1 reaches a bare continue. An enabled entry with an unsafe library name skips the whole loading block. When dlopen returns null, the entry goes into the list without a library, and the comment above the call even says that this happens silently. In all three cases the user sees a plug-in that does nothing and has no starting point for finding out why.

The dlopen case is the most wasteful, because the dynamic linker has already worked out the answer. A missing file, a missing dependency, an undefined symbol under RTLD_NOW and a file that is not a shared object each have their own text, and dlerror returns it. The present code never asks for it. I fetch it directly after the failing call, since dlerror describes the most recent failure and a later dl call could replace it.

The version check does speak up, through ShowMessageModeless, but it merges two different faults. The condition `!version || version() < 1` is true both for a library without the export and for one that returns 0, and the warning text is the same for both. A plug-in author needs to know which one it is: the first suggests a mangled or unexported name, the second a wrong return value.

There is also a quieter failure after a successful load. Every export except InterfaceVersion is optional by the plug-in interface, so a library can pass the check and still be of no use. A notification plug-in with none of Notify, MessageCheck and MessageBody has nothing that can be called about mail. A protocol plug-in without Protocols offers no protocol name, and one without Connect falls back to a default that raises an error. A likely cause is a PluginType in the settings that does not match the library.

I write the lines to standard error with std::fprintf. The loader has no logging facility of its own that I could extend, and a dialog for each case would change what the user sees at start-up, which is not wanted. Standard error suits both a desktop session and a headless run, and it is unbuffered by default, so a line is out even if a plug-in crashes the process a moment later. The texts stay untranslated, because they are for diagnosis and are easier to search for in one language.

Every line has the same shape: the plug-in name in quotes, the library name in parentheses, then the problem. I pass both names because either can be empty in a damaged settings section. An enabled entry with an empty PluginDLLName is refused by SafeLibraryName, and then only PluginName identifies it. The function takes strings rather than a TPlugin because the unknown kind is rejected before any plug-in object exists.

Take an enabled entry named "Text" with PluginType 0 and library "text.so", where that file is not a shared object. Today dlopen returns null, DLLHandle stays null, the entry is listed and nothing is said. With the new lines the entry is listed in the same way, and standard error gets `plug-in "Text" (text.so): cannot be loaded: ` followed by the linker's own reason. An entry named "Odd" with library "odd.so" and PluginType 2 is still left out, but now with `left out, PluginType 2 is neither 0 nor 1`.

For the version check I store the result in a local variable first, using 0 when the export is missing. The test then becomes `number < 1`, which accepts and rejects exactly the same libraries as before: a missing export gives 0 and is rejected, a returned 0 is rejected, and a returned 1 passes. InterfaceVersion is still called once at most, which matters because it is foreign code. A library returning 0 produces `InterfaceVersion returns 0, 1 or more is needed`, while one without the export produces `does not export InterfaceVersion`. The existing warning follows with its text unchanged.

The check for useless exports could sit in ResolveEntryPoints, but the plug-in scan calls that function too. I would still have to check whether the scan has filled in the names by then, and a scan that merely looks at candidates probably should not produce log lines. So I call the check from LoadPluginEntries, after the entry points are resolved and before Init. It reports only exports whose absence makes the plug-in useless. Listing every missing optional export would produce noise for healthy plug-ins, such as a notification library that implements Notify alone.

Both places that call dlclose ignore its result today. They also both set the handle to null afterwards, so one small function can close the library, report a failure with the dlerror text and clear the handle. The handle is cleared even when dlclose fails, as it is now, because keeping it would invite a second close of the same handle. UnloadPluginLibrary keeps its check for a null handle, so a repeated call on an entry whose library is already gone still closes nothing and therefore logs nothing.

A disabled entry of a known kind stays quiet, even when its library name is unsafe. Disabling is the user's choice, no load is attempted, and a line at each start would only distract. I compute the result of SafeLibraryName once and use it for both the report and the existing condition, so the two cannot drift apart. The set of names that may be loaded is untouched.

Two comments need attention. The one at dlopen says "silently", which becomes false, so it now says that the reason is logged. The description at the top of the file gains a sentence about the reports on standard error, because this is output that someone running the program from a terminal will notice. The only additional include is cstdio.

A test should capture standard error around LoadPluginEntries and look for the library name and the distinguishing part of each reason: an unknown type, an enabled unsafe name, an unloadable file, a missing InterfaceVersion and a version of 0. It should not compare the linker's text, which differs between systems. It should also confirm that a disabled entry and a protocol plug-in with both Protocols and Connect print nothing. Existing checks on the plug-in list and the warnings should hold as they are, since neither the list contents nor the dialog text changes. A failing dlclose is hard to provoke, so I would leave that case to review.

@@ -5,9 +5,12 @@
  * RetiredPlugins rather than freeing them. For each loaded library it resolves the entry points,
  * calls Init, and finally rebuilds the protocol list. UnloadPluginLibrary closes one entry's
  * library and clears its function pointers, and PluginSymbol is the dlsym lookup with a
- * null-handle guard.
+ * null-handle guard. Entries that are left out, libraries that cannot be loaded or closed, and
+ * plug-ins that lack the exports they depend on are each reported in one line on standard error.
  */
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "mail/PluginNotify.h"
 #include "model/Language.h"
@@ -22,6 +25,43 @@
   // Rejecting any "/" and the names "." and ".." keeps folder + name inside the plug-in folder, so
   // "../x.so" and "sub/x.so" are refused.
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// One diagnostic line on standard error. It stays untranslated: it is meant for finding a fault,
+// not for the user's eye. Both names are given because either can be empty in the settings.
+void LogPlugin(const std::string& name, const std::string& library, const std::string& problem) {
+  std::fprintf(stderr, "plug-in \"%s\" (%s): %s\n", name.c_str(), library.c_str(), problem.c_str());
+}
+
+// The dynamic linker's text for the dl call that just failed. Ask before the next dl call.
+std::string LinkerError() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
+// Closes the plug-in's library, which must be loaded. The handle is given up even when dlclose
+// fails.
+void CloseLibrary(TPlugin& Plugin) {
+  if (dlclose(Plugin.DLLHandle) != 0)
+    LogPlugin(Plugin.PluginName, Plugin.PluginDLLName, "cannot be closed: " + LinkerError());
+  Plugin.DLLHandle = nullptr;  // released: never closed twice
+}
+
+// Exports are optional, so a library can pass the version check and still be of no use. Only that
+// case is logged; a plug-in that merely leaves out some exports is in order.
+void ReportUselessExports(const TPlugin& Plugin) {
+  if (auto* n = dynamic_cast<const TPluginNotify*>(&Plugin)) {
+    if (!n->NotifyProc && !n->MessageCheckProc && !n->MessageBodyProc)
+      LogPlugin(Plugin.PluginName, Plugin.PluginDLLName,
+                "exports none of Notify, MessageCheck and MessageBody, so it is never told about mail");
+  } else if (auto* p = dynamic_cast<const TPluginProtocol*>(&Plugin)) {
+    std::string missing;
+    if (!p->ProtocolsProc) missing = "Protocols";
+    if (!p->ConnectProc) missing += missing.empty() ? "Connect" : " and Connect";
+    if (!missing.empty())
+      LogPlugin(Plugin.PluginName, Plugin.PluginDLLName,
+                "does not export " + missing + ", so no account can collect mail through it");
+  }
 }
 }  // namespace
 
@@ -81,28 +121,44 @@
       plugin = std::make_unique<TPluginNotify>();
     else if (entry.PluginType == 1)
       plugin = std::make_unique<TPluginProtocol>();
-    else
+    else {
+      LogPlugin(entry.PluginName, entry.PluginDLLName,
+                "left out, PluginType " + std::to_string(entry.PluginType) + " is neither 0 nor 1");
       continue;  // unknown kind: left out
+    }
     plugin->PluginName = entry.PluginName;
     plugin->PluginDLLName = entry.PluginDLLName;
     plugin->PluginType = static_cast<uint8_t>(entry.PluginType);
     plugin->PluginEnabled = entry.PluginEnabled;
 
     // A disabled entry or one with an unsafe file name is still listed, but without a library
-    // handle.
-    if (plugin->PluginEnabled && SafeLibraryName(entry.PluginDLLName)) {
-      // A library that cannot be loaded leaves the entry without entry points, silently.
+    // handle. A disabled entry is the user's choice and is not logged.
+    const bool safeName = SafeLibraryName(entry.PluginDLLName);
+    if (plugin->PluginEnabled && !safeName)
+      LogPlugin(entry.PluginName, entry.PluginDLLName,
+                "not loaded, the library name is not a plain file name");
+    if (plugin->PluginEnabled && safeName) {
+      // A library that cannot be loaded leaves the entry without entry points. The reason is
+      // logged, but no message is shown.
       plugin->DLLHandle = dlopen((folder + entry.PluginDLLName).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!plugin->DLLHandle)
+        LogPlugin(entry.PluginName, entry.PluginDLLName, "cannot be loaded: " + LinkerError());
       if (plugin->DLLHandle) {
         auto version = PluginExport<tw_interface_version_fn>(plugin->DLLHandle, "InterfaceVersion");
         // A missing InterfaceVersion export counts as incompatible, just like a version below 1.
-        if (!version || version() < 1) {
+        // The warning is the same for both; the log tells them apart.
+        const int32_t number = version ? version() : 0;
+        if (number < 1) {
+          std::string problem = "does not export InterfaceVersion";
+          if (version)
+            problem = "InterfaceVersion returns " + std::to_string(number) + ", 1 or more is needed";
+          LogPlugin(entry.PluginName, entry.PluginDLLName, problem);
           Main.UI.ShowMessageModeless(Translate("Incompatible Plugin:") + "  " + entry.PluginDLLName,
                                       TMsgDlgType::Warning);
-          dlclose(plugin->DLLHandle);
-          plugin->DLLHandle = nullptr;  // released: never closed twice
+          CloseLibrary(*plugin);
         } else {
           ResolveEntryPoints(*plugin);
+          ReportUselessExports(*plugin);
           plugin->Init();
         }
       }
@@ -119,8 +175,7 @@
   TPlugin& plugin = *Main.Mail.PluginList[Index];
   // The object stays in the list; only its library is closed and its entry points cleared, so no
   // pointer into the closed library remains.
-  if (plugin.DLLHandle) dlclose(plugin.DLLHandle);
-  plugin.DLLHandle = nullptr;
+  if (plugin.DLLHandle) CloseLibrary(plugin);
   plugin.ClearEntryPoints();
 }
 
